Calling forceRemoveDelegate while a key is being dispatched does not fully remove the delegate. It can still receive that same key, and an addition queued for it earlier in the dispatch registers it again at the end. A forced removal made during a dispatch should stop that key from reaching the delegate and cancel whatever was queued for it before, so that callers can rely on it being gone.

While a key is dispatched, ordinary additions and removals wait in m_pending, and removed delegates are listed so that the running dispatch skips them. forceRemoveDelegate bypasses that queue. It looks the delegate up in m_delegates, erases it there and in m_objects, and releases it. It tells neither the running dispatch nor the queue. The dispatch works from a snapshot, so erasing the registration does not stop delivery. The class promises that a delegate removed during a key gets nothing more from it, and the forced call is the one removal that breaks this.

Take delegates A and B registered in that order, where A's keyBackClicked calls forceRemoveDelegate(B). At present B leaves m_delegates, but m_removedDuringDispatch gains no entry, so B still receives the back key from the snapshot. With the new lines B is put in m_removedDuringDispatch and the dispatch passes over it. Now suppose A calls addDelegate(C) and then forceRemoveDelegate(C), with C not registered. At present the lookup finds nothing, the call has no effect, and the queued addition registers C when the dispatch ends. With the new lines the queued addition is dropped and C stays unregistered.

I could forward to removeDelegate when the lock is set, but then the registration would stay until the dispatch ends, and the forced call would lose its immediate effect. Keeping the erase where it is and adding the two missing steps preserves that. Operations queued for the delegate before the call are superseded whether they add or remove, so I drop both kinds. An addDelegate that comes after the forced removal is queued as usual and still counts, because it is the later request.

The delicate part is the references. A queued addition holds its own retain, so dropping it without a release would leak the delegate. Releasing it inside the loop is unsafe, because that release may destroy the object, and its destructor probably reaches forgetObject, which also erases from m_pending. I therefore count the references to give back, one per dropped addition and one for the registration if there is one, and release them after all the erasing. Nothing touches the delegate after its last release. The new steps run only under m_bLocked, because an entry put in m_removedDuringDispatch outside a dispatch could make the next key skip a delegate that has been registered again. Without the lock the function still does one erase and one release.

The comment at the top and the one on the queued reference in addDelegate need to mention this case. A test should have the first delegate force out the second and check that the second gets no call for that key. Another should queue an addition, force the same delegate out in the same callback, and check that delegateCount() and the delegate's retainCount() are back at their earlier values after the dispatch.

@@ -2,7 +2,9 @@
  * Keeps delegates in registration order with a parallel list of their CCObject views, retaining
  * each one. While a key is dispatched the lock is set: additions and removals are queued in
  * m_pending and applied in order when the dispatch ends, and removed delegates are listed so the
- * running dispatch skips them. forgetObject lets an object being destroyed drop out at once
+ * running dispatch skips them. A forced removal takes effect at once even then: the delegate
+ * gets nothing more from the running dispatch, and the operations queued for it so far are
+ * cancelled. forgetObject lets an object being destroyed drop out at once
  * without a release, including from the queue and from the dispatch snapshot.
  */
 #include "CCKeypadDispatcher.h"
@@ -60,7 +62,7 @@
     if (m_bLocked)
     {
         // This extra reference keeps the delegate alive while queued and is released once the
-        // addition has been applied.
+        // addition has been applied, or cancelled by a forced removal.
         retainDelegate(pDelegate);
         PendingOp op = {pDelegate, dynamic_cast<CCObject*>(pDelegate), true};
         m_pending.push_back(op);
@@ -101,12 +103,36 @@
 
 void CCKeypadDispatcher::forceRemoveDelegate(CCKeypadDelegate* pDelegate)
 {
+    // References to give back: one per cancelled addition and one for the registration.
+    size_t references = 0;
+    if (m_bLocked)
+    {
+        // The dispatch snapshot may still hold the delegate, so it is listed to be skipped.
+        m_removedDuringDispatch.push_back(pDelegate);
+        // Whatever was queued for it before this call is superseded.
+        for (size_t i = m_pending.size(); i > 0; --i)
+        {
+            if (m_pending[i - 1].delegate == pDelegate)
+            {
+                if (m_pending[i - 1].add)
+                {
+                    ++references;
+                }
+                m_pending.erase(m_pending.begin() + static_cast<long>(i - 1));
+            }
+        }
+    }
     std::vector<CCKeypadDelegate*>::iterator it = std::find(m_delegates.begin(), m_delegates.end(), pDelegate);
     if (it != m_delegates.end())
     {
         // The object is erased at the same index so the two lists stay aligned.
         m_objects.erase(m_objects.begin() + (it - m_delegates.begin()));
         m_delegates.erase(it);
+        ++references;
+    }
+    // Released last, because the delegate may be destroyed here and call back into forgetObject.
+    for (; references > 0; --references)
+    {
         releaseDelegate(pDelegate);
     }
 }
